The page-kind tests repeat themselves. The start of a switch from the grid, the band and layout calls expected from the host, and the checks of a kind's settings are each written out in several tests. The copies have drifted: the failed-template test checks only zoom and contract text, and the load by name checks only the contract text, although both give the kind a full set of settings. Please have the shared steps stated once, and have all three settings tests check the same values. No existing check may be lost or loosened.

The tests in this suite share a lot of text that is not shared code. PageKinds is only another name for PageWindow, so nothing specific to page kinds can live in the fixture. What the tests have in common is therefore either a free function, as giveSettings is, or a copy in each test body.

The settings are the clearest case. giveSettings fills ten fields of a PageBack, and three tests call it. The machinery test then checks seven values: the window's ZoomFactor, OffsetT, OffsetL, TitleFontBold, MainFontSize and HeTongDuan, and the grid's own ZoomFactor(). The failed-template test checks the two zooms and HeTongDuan. The LoadQG test checks only HeTongDuan.

That difference has a cost. With the present lines, the LoadQG test gives TeShu a zoom of 0.85, a top offset of 1450 and the contract text 四. If the call by name took over 四 but left OffsetT and ZoomFactor as they were, the test would still pass. The failed-template test has the same gap for the offsets and the fonts: it gives OffsetT 1600 and never looks at it afterwards.

I want the giving and the checking of settings to sit side by side, because they depend on each other. The 900 for OffsetL and the 9 for MainFontSize are written inside giveSettings, and today the machinery test has to repeat them from a distance. So expectSettings takes the same zoom, offset and contract text as giveSettings, and it holds the fixed 900 and 9 itself. Anyone who changes one of these constants finds the other a few lines below.

For expectSettings I keep exactly the seven checks that the machinery test makes now. The window's documented behaviour is that loading a grid kind copies its PageBack into the settings fields and applies them, so the same seven should hold for YongDi and TeShu. The failed load should be no exception, since that test already shows zoom and contract text arriving after the message box. I pass the expected values in as arguments instead of reading them back from the PageBack. A load that altered both the stored settings and the window would otherwise agree with itself and go unnoticed.

All three calls of giveSettings wrap the kind's name in backOf, so the function can take the name and do that lookup itself. This works once it is a member of the fixture. That means PageKinds has to become a class derived from PageWindow. TEST_F derives from the fixture in any case, so the members that the test bodies use are equally available in such a class, and the suite keeps the name PageKinds.

The second repeated piece is the start of a switch. The chart test and the test for kinds without a control both set PreClass to a grid kind, show the grid and clear host.calls. The chart test also clears host.bandShown. startFromGrid does all four steps. For the test without a control, the additional clearing has no effect on its checks, because that test compares host.calls and the grid's visibility and never reads host.bandShown.

The last part of that same test stays as it is, apart from its expected list. It starts from JiGou, which has no control, with the grid already hidden, and its point is that hiding such a kind does nothing. startFromGrid would show the grid again and give a different starting point, so the explicit host.calls.clear() and the PreClass assignment are right there.

The third piece is the expected call list. Every hiding is a hide call followed by a layout, and every showing is a show call followed by a layout. The tests spell this out as flat string lists, which leaves the reader to find the two halves. With hiding and showing as small functions that each return two entries, the expectation says what happens. The machinery test expects hiding barQG and then showing barQG, which gives hide barQG, layout, show barQG, layout, the same four strings in the same order as today.

The chart test works out the same way for each round. For QuXian the band is barGL, so the sum of the two lists is hide barQG, layout, show barGL, layout, which is what the present list builds from c.band. For JiGou and 0 only the hiding half is expected, two entries, and for XieLv after JiGou only the showing half with barXL. The comparison is still an exact one of whole lists, so an additional call, a missing layout or a changed order fails as it does now.

The chart test also has an indirection it does not need. Its table stores a function for each case that takes the window and returns its XL, GL or ZT. The table is built inside the test body, where child already exists, and the same window serves all rounds. The table can therefore hold the QWidget pointer itself, and the two visibility checks read c.control->isVisible() without a call in between.

I considered going further and putting the whole swap, with its visibility and band checks, into one helper. I decided against it. The tests differ in exactly those parts: the machinery test has a given bandShown state to compare, the chart test checks that the cell text 留下 survives, and the third has no control to show. A helper covering all of them would need switches, and the tests would be harder to read than they are now. The band positions stay where they are for the same reason.

One drawback of expectSettings is that a failing check reports a line inside the fixture and not one in the test. Each of the three tests calls it once, so the test name in the report is enough to tell which kind was loaded. hiding and showing avoid the question, because they only return lists and the EXPECT_EQ stays in the test.

The comment in the failed-template test has to follow, because it speaks only of zoom and contract text while the test now covers the offsets and fonts as well. What the tests pin down afterwards is that a load through the fixture, a load whose template is missing, and a load by the name LoadQG all leave the same seven values in the window and the grid. For YongDi that means 0.7 twice, 1600, 900, a bold title, 9 and 二. The separate checks of the zoom box text and of the template path remain in the tests that have them.

@@ -22,26 +22,58 @@
 
 namespace {
 
-using PageKinds = PageWindow;
-
-// Distinct settings for a kind, so that a test sees whose settings the window took.
-void giveSettings(bidmodel::PageBack &back, float zoom, float offsetT, const QString &contract)
-{
-    back.ZoomFactor = zoom;
-    back.TitleFontBold = true;
-    back.TitleFontSize = 17;
-    back.SubTitleFontBold = true;
-    back.SubTitleFontSize = 11;
-    back.MainFontBold = true;
-    back.MainFontSize = 9;
-    back.OffsetL = 900;
-    back.OffsetT = offsetT;
-    back.HeTongDuan = contract;
-}
+// The window and its host, with the steps and expectations that several tests share.
+class PageKinds : public PageWindow
+{
+protected:
+    // Gives a kind distinct settings, so that a test sees whose settings the window took. Zoom, top
+    // offset and contract text are the test's own; the other values are the same for every kind.
+    void giveSettings(const QString &kindName, float zoom, float offsetT, const QString &contract)
+    {
+        bidmodel::PageBack &back = backOf(kindName);
+        back.ZoomFactor = zoom;
+        back.TitleFontBold = true;
+        back.TitleFontSize = 17;
+        back.SubTitleFontBold = true;
+        back.SubTitleFontSize = 11;
+        back.MainFontBold = true;
+        back.MainFontSize = 9;
+        back.OffsetL = 900;
+        back.OffsetT = offsetT;
+        back.HeTongDuan = contract;
+    }
+
+    // Expects the window to have taken what giveSettings gave with the same arguments, and the grid
+    // to have taken the zoom.
+    void expectSettings(float zoom, float offsetT, const QString &contract)
+    {
+        EXPECT_FLOAT_EQ(child->ZoomFactor, zoom);
+        EXPECT_FLOAT_EQ(child->OffsetT, offsetT);
+        EXPECT_FLOAT_EQ(child->OffsetL, 900.0f);
+        EXPECT_TRUE(child->TitleFontBold);
+        EXPECT_FLOAT_EQ(child->MainFontSize, 9.0f);
+        EXPECT_EQ(child->HeTongDuan, contract);
+        EXPECT_FLOAT_EQ(child->QG->ZoomFactor(), zoom);
+    }
+
+    // The state before a switch away from a grid kind: the grid is on show, and the host has
+    // recorded neither calls nor bands.
+    void startFromGrid(vb::Long gridKind)
+    {
+        child->PreClass = gridKind;
+        child->QG->show();
+        host.calls.clear();
+        host.bandShown.clear();
+    }
+
+    // The host calls when a band goes and when one comes. A layout follows either step.
+    static QStringList hiding(const QString &band) { return {u"hide "_s + band, u"layout"_s}; }
+    static QStringList showing(const QString &band) { return {u"show "_s + band, u"layout"_s}; }
+};
 
 TEST_F(PageKinds, FromPersonsToMachineryTheMachineryTemplateAndSettingsComeAndTheGridBandReturnsBesideTheSplitter)
 {
-    giveSettings(backOf(u"JiXie"_s), 0.8f, 1500, u"七"_s);
+    giveSettings(u"JiXie"_s, 0.8f, 1500, u"七"_s);
     host.bandShown = {{u"barXL"_s, true}, {u"barGL"_s, false}};
     ASSERT_EQ(child->PreClass, kind::RenYuan);
 
@@ -50,13 +82,7 @@
 
     EXPECT_EQ(host.basePathsAsked, QStringList{u"Mach.111"_s});
     EXPECT_TRUE(child->QG->Title().contains(u"机械"_s)) << qPrintable(child->QG->Title());
-    EXPECT_FLOAT_EQ(child->ZoomFactor, 0.8f);
-    EXPECT_FLOAT_EQ(child->OffsetT, 1500.0f);
-    EXPECT_FLOAT_EQ(child->OffsetL, 900.0f);
-    EXPECT_TRUE(child->TitleFontBold);
-    EXPECT_FLOAT_EQ(child->MainFontSize, 9.0f);
-    EXPECT_EQ(child->HeTongDuan, u"七"_s);
-    EXPECT_FLOAT_EQ(child->QG->ZoomFactor(), 0.8f);
+    expectSettings(0.8f, 1500, u"七"_s);
     // The contract text is wrapped on its way to the sheet: 七 from the settings becomes 第七合同段.
     EXPECT_EQ(child->QG->SubCells->Item(2)->Text(), u"第七合同段"_s);
     EXPECT_EQ(host.toolText[u"QGZoom"_s], u"80"_s);
@@ -64,7 +90,7 @@
     // Both kinds use the grid, yet its band is hidden and shown again rather than left alone, with
     // a layout after each step. The band is placed anew on the way, 200 to the right of the
     // splitter. The chart bands keep the state given above.
-    EXPECT_EQ(host.calls, QStringList({u"hide barQG"_s, u"layout"_s, u"show barQG"_s, u"layout"_s}));
+    EXPECT_EQ(host.calls, hiding(u"barQG"_s) + showing(u"barQG"_s));
     const std::pair<int, int> beside{child->VBar->Left() + 200, 1200};
     EXPECT_EQ(host.bandPosition[u"barQG"_s], beside);
     EXPECT_TRUE(child->QG->isVisible());
@@ -77,35 +103,32 @@
     const struct
     {
         vb::Long chartKind;
-        QWidget *(*control)(biddocument::frmChild &);
+        QWidget *control;
         QString band;
     } cases[] = {
-        {kind::XieLv, [](biddocument::frmChild &w) -> QWidget * { return w.XL; }, u"barXL"_s},
-        {kind::QuXian, [](biddocument::frmChild &w) -> QWidget * { return w.GL; }, u"barGL"_s},
-        {kind::ZongTi, [](biddocument::frmChild &w) -> QWidget * { return w.ZT; }, u"barZT"_s},
+        {kind::XieLv, child->XL, u"barXL"_s},
+        {kind::QuXian, child->GL, u"barGL"_s},
+        {kind::ZongTi, child->ZT, u"barZT"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.band));
         // The round before ended with PreClass naming its chart, so the start state is set up
         // again.
-        child->PreClass = kind::TiaoJia;
-        child->QG->show();
-        host.calls.clear();
-        host.bandShown.clear();
+        startFromGrid(kind::TiaoJia);
         child->QG->setCellText(2, 2, u"留下"_s);
 
         child->SwitchPageKind(c.chartKind);
 
         EXPECT_FALSE(child->QG->isVisible());
-        EXPECT_TRUE(c.control(*child)->isVisible());
-        EXPECT_EQ(host.calls, QStringList({u"hide barQG"_s, u"layout"_s, u"show "_s + c.band, u"layout"_s}));
+        EXPECT_TRUE(c.control->isVisible());
+        EXPECT_EQ(host.calls, hiding(u"barQG"_s) + showing(c.band));
         EXPECT_EQ(host.bandShown, (std::map<QString, bool>{{u"barQG"_s, false}, {c.band, true}}));
         EXPECT_EQ(child->QG->Cell(2, 2)->Text(), u"留下"_s); // the grid keeps its last page
 
         // And back: the chart goes, the grid comes.
         child->PreClass = c.chartKind;
         child->SwitchPageKind(kind::JiQi);
-        EXPECT_FALSE(c.control(*child)->isVisible());
+        EXPECT_FALSE(c.control->isVisible());
         EXPECT_TRUE(child->QG->isVisible());
         EXPECT_EQ(host.bandShown[c.band], false);
         EXPECT_EQ(host.bandShown[u"barQG"_s], true);
@@ -129,18 +152,16 @@
     // Neither JiGou nor 0 has a control, so just the hiding half runs: two host calls instead of
     // four.
     for (const vb::Long other : {vb::Long(kind::JiGou), vb::Long(0)}) {
-        child->PreClass = kind::RenYuan;
-        child->QG->show();
-        host.calls.clear();
+        startFromGrid(kind::RenYuan);
         child->SwitchPageKind(other);
-        EXPECT_EQ(host.calls, QStringList({u"hide barQG"_s, u"layout"_s}));
+        EXPECT_EQ(host.calls, hiding(u"barQG"_s));
         EXPECT_FALSE(child->QG->isVisible());
     }
     // Hiding a kind without a control does nothing.
     host.calls.clear();
     child->PreClass = kind::JiGou;
     child->SwitchPageKind(kind::XieLv);
-    EXPECT_EQ(host.calls, QStringList({u"show barXL"_s, u"layout"_s}));
+    EXPECT_EQ(host.calls, showing(u"barXL"_s));
 }
 
 TEST_F(PageKinds, WithThePaneHiddenTheBandLandsAt160)
@@ -185,15 +206,13 @@
 TEST_F(PageKinds, AFailedTemplateLoadIsTheGridsToReportAndTheSettingsStillApply)
 {
     // The folder does not exist, so the template load ends in a message box, not an exception. The
-    // zoom and contract text of the kind are applied regardless.
+    // settings of the kind, offsets and fonts included, are applied regardless.
     host.basetFolder = u"/nonexistent/Baset"_s;
-    giveSettings(backOf(u"YongDi"_s), 0.7f, 1600, u"二"_s);
+    giveSettings(u"YongDi"_s, 0.7f, 1600, u"二"_s);
     service.clearBoxes();
     load(kind::YongDi);
     EXPECT_FALSE(service.boxes().isEmpty());
-    EXPECT_FLOAT_EQ(child->ZoomFactor, 0.7f);
-    EXPECT_FLOAT_EQ(child->QG->ZoomFactor(), 0.7f);
-    EXPECT_EQ(child->HeTongDuan, u"二"_s);
+    expectSettings(0.7f, 1600, u"二"_s);
     EXPECT_EQ(host.toolText[u"QGZoom"_s], u"70"_s);
 }
 
@@ -232,13 +251,13 @@
 
 TEST_F(PageKinds, LoadQGIsReachedByName)
 {
-    giveSettings(backOf(u"TeShu"_s), 0.85f, 1450, u"四"_s);
+    giveSettings(u"TeShu"_s, 0.85f, 1450, u"四"_s);
     child->CurClass = kind::TeShu;
     // The method is looked up by its text name at run time, so renaming it in the dispatch
     // interface breaks such callers without a compile error.
     automation::callMethod(*child, biddocument::frmChild::dispatchInterface(), u"LoadQG"_s, {QVariant(8)});
     EXPECT_EQ(host.basePathsAsked, QStringList{u"FenBaoT.111"_s});
-    EXPECT_EQ(child->HeTongDuan, u"四"_s);
+    expectSettings(0.85f, 1450, u"四"_s);
 }
 
 } // namespace
